The tray menu gives no hint of two things the Monitor already knows. Its entries look alike, so users cannot tell that double-clicking the icon opens the startup page. The always-run entry also looks the same whether or not the Monitor is registered to start at logon. Mark the startup entry as the menu's default, and show a check mark on the always-run entry while that registration exists.

ShowTrayMenu already holds both facts the menu leaves out. On every callback that gets past the menuOpen guard, it sets s.alwaysRun from startup::IsMonitorRegistered(). A WM_LBUTTONDBLCLK posts core::cmd::kStartup, so the startup page is the icon's default action. The right-click branch uses neither fact: it appends every text entry with plain MF_STRING and tracks the menu. A user has to choose the always-run command, or look elsewhere, to learn the current setting.

Windows has a standard way to show each fact. A default item is drawn in bold and conventionally names what a double-click does, and MF_CHECKED marks a setting that is on. I prefer these to changing the entry texts, because the texts come from the string table and may be overridden by translations. Extra wording would need new strings and could disagree with a translated label. The TrayMenuEntries table can also stay as it is: it describes which entries exist, while the check mark depends on the registration at the moment of the click.

I am moving menu construction into a helper, BuildTrayMenu, which takes the registration state as a bool and returns the owning UniqueMenu. The right-click branch of ShowTrayMenu then keeps only the foreground, tracking and WM_NULL steps. Reading s.alwaysRun is better than querying the registration again, because the value has been refreshed a few lines earlier in the same callback. The comment on that refresh currently gives only posted commands as its reason, so it should mention the check mark too.

Take a right-click with s.alwaysRun equal to 1. At present the entry whose commandId is kAlwaysRun, 6031, is appended with MF_STRING and looks like its neighbours; with the helper it gets MF_STRING | MF_CHECKED. With s.alwaysRun equal to 0, it is still appended with MF_STRING alone. In both cases the entry with command 6026, kStartup, becomes the default. Separators are still recognised by a stringId of 0 and take neither mark. Order, texts and command ids are unchanged, so choosing an entry sends the same WM_COMMAND as before. The check mark only reports the state; it toggles nothing.

The menu table probably contains both commands on either Windows family, but that still has to be checked. If one were missing, the comparison would simply never match, or SetMenuDefaultItem would fail without altering the menu, so neither case needs special handling. If CreatePopupMenu fails, the later calls receive a null handle, just as they do today. A test that can inspect the popup should use GetMenuState to pin the check mark for both registration states, confirm that no other entry is checked, and expect GetMenuDefaultItem to return kStartup. It should also compare the sequence of command ids with TrayMenuEntries, so that the move into the helper cannot reorder or drop anything.

@@ -20,6 +20,26 @@
 
 // Only the value 1 hides the icon; any other value leaves it shown.
 bool IconHidden() { return common::App().options.Get(core::OptionId::HideTavik) == 1; }
+
+// The right-click menu. The startup page is its default entry, because a double-click on the icon
+// opens that page; the always-run entry is checked when `alwaysRun` is set.
+win32::UniqueMenu BuildTrayMenu(bool alwaysRun) {
+  win32::UniqueMenu menu(::CreatePopupMenu());
+  for (const auto& entry : core::TrayMenuEntries(common::App().ntFamily)) {
+    // A string id of 0 marks a separator.
+    if (entry.stringId == 0) {
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (alwaysRun && entry.commandId == core::cmd::kAlwaysRun) flags |= MF_CHECKED;
+    ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(entry.commandId),
+                  win32::Wide(common::LoadText(entry.stringId, 256)).c_str());
+  }
+  // FALSE: the entry is given by its command id, not by its position.
+  ::SetMenuDefaultItem(menu.get(), core::cmd::kStartup, FALSE);
+  return menu;
+}
 
 }  // namespace
 
@@ -67,8 +87,8 @@
   s.menuOpen = 1;
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  // Refreshed on every callback, so the registration state is current before any command posted
-  // from this click is handled.
+  // Refreshed on every callback, so the registration state is current for the menu's check mark
+  // and before any command posted from this click is handled.
   s.alwaysRun = startup::IsMonitorRegistered() ? 1 : 0;
 
   // A double-click posts the startup command instead of running it here, so the page opens from
@@ -77,16 +97,7 @@
     ::SetForegroundWindow(s.mainWindow);
     ::PostMessageW(s.mainWindow, WM_COMMAND, core::cmd::kStartup, 0);
   } else if (mouseMessage == WM_RBUTTONUP && iconId == core::cmd::kTrayIconId) {
-    win32::UniqueMenu menu(::CreatePopupMenu());
-    for (const auto& entry : core::TrayMenuEntries(common::App().ntFamily)) {
-      // A string id of 0 marks a separator.
-      if (entry.stringId == 0) {
-        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-      } else {
-        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.commandId),
-                      win32::Wide(common::LoadText(entry.stringId, 256)).c_str());
-      }
-    }
+    const win32::UniqueMenu menu = BuildTrayMenu(s.alwaysRun != 0);
     ::SetForegroundWindow(s.mainWindow);
     ::TrackPopupMenuEx(menu.get(), TPM_VERTICAL, cursor.x, cursor.y, s.mainWindow, nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
